The kit's controls promise to work from the keyboard as well as with the mouse, but the button tests drive them with mouse clicks. A control that stopped answering its keys, or answered one press twice, would go unnoticed. Please cover the keyboard: Space, Return and Enter on the toggle button, the highlight button and the check box, Left and Right on the bezeled segmented control, Space on the plain segmented control, and Up and Down on the stepper, including at the top of its range. People who work without a mouse depend on this.

The comment above the `Buttons` fixture describes how these tests work the kit: clicks come from QTest, and the run loop is drained where a control finishes its change there. Keys are not mentioned, and the summary at the top of the file lists shapes, colours and layout but no keyboard behaviour. I want the same fixture to cover the keys, because that is the other way a user reaches these controls on a desktop.

The kit makes definite promises here. `KVButton` and `KVHighlightButton` say that Return and Enter click the button as Space does, `BezeledSegmentedControl` says that Left and Right pick the segment beside the current one as a click does, and `KVStepper` says that Up and Down step its value. Those statements are specific enough to test without relying on how they are implemented.

The risk differs from the mouse case. Qt's abstract button handles Space itself, on press and release, while Return and Enter probably go through the kit's own key handler. That handler could break while every mouse check still passes. It could also click on the press and again on the release, which a toggle would show as no change at all.

For the toggle I run one sequence for each of the three keys, held in `kClickKeys`. With `setToggleOnOff` off, the key must leave the button unselected. With it on, the first key selects and the second deselects. Take Return as the example: the states read false, true, false. A handler that clicked twice per key would give false at the second step, and the check would fail there.

I also check the background in that loop, `themeTintColor` when selected and alpha 0 when not. The fill is what the user sees, so a key that changed the flag without repainting the state would still be wrong. The loop ends by turning the toggle off again, so each key starts from the same state as the one before it.

Because the same checks run three times, a bare failure would not say which key broke. I put a `SCOPED_TRACE` with the key's name from `QKeySequence` at the start of the loop body, which needs one more Qt include. The alternative is three nearly identical tests, and that would bury the point that the three keys are meant to be equal.

`KVHighlightButton` has no toggle of its own, so its state cannot serve as the signal. There I count `clicked` and expect exactly 1 after each key. An exact count matters more than a check that something happened, since it catches both a dead key and a doubled one.

The check box makes an extra promise: it flips before any action a screen adds runs. I connect an action that records `checked()` and then press the three keys in turn. Starting unchecked, the record must be true, false, true. If the flip ran after the action, the record would be false, true, false, while the final state would still look right. That is why I keep the record and do not settle for the end state.

For the bezeled control I use three ordinary segments and start at index 0. Right on the first segment gives 1, Right on the second gives 2, and Left on the third gives 1, so the handler must have seen 1, 2, 1. After each key I drain the run loop before looking, on the virtual clock, because this control leaves the change of its buttons to the loop after a click, and its keys are meant to act as a click does.

I compare the look of the whole row as well as the index. After the first Right only the middle button may be selected, so the expected row is false, true, false. The index and the highlighted button are kept separately in this control, and checking only one of them would miss a key path that updates just that one. I do not test Left on the first segment, because the documented behaviour speaks only of a segment that lies beside the one with the key, and I would be guessing between staying put and wrapping.

The plain segmented control already has a test that counts changes, and at the point where I continue, `changes` is 2 and the selected index is 1. Today the next step is the switch to night vision. I add Space on the first segment, which must bring the count to 3 and the index to 0. A second Space on the same segment must bring it to 4, since `sendsEventForTapOnSelected` is still set. With the option switched off, another Space must leave the count at 4.

Extending that test is better than writing a new one, because the option is already set up there and the question is whether Space obeys the same rule as a tap. The night-vision check that follows reads the tint of the selected segment, which does not depend on which segment is selected, so moving the selection to the first one should not disturb it.

The stepper gets a range of 0 to 4, a step of 2 and a starting value of 2. Setting that value must run no handler. Up then gives 4, a second Up leaves it at 4, and Down gives 2, so the handler has seen 4 and 2 and nothing for the refused step. I choose numbers that land exactly on the maximum, because a step that overshoots raises a separate question about clamping. Every value is a small whole number, so comparing doubles exactly is safe.

I send every key straight to the widget with `QTest::keyClick`, so the tests do not depend on which window the platform considers active. That makes them about the controls' answers to keys and not about focus order. The work stays inside the tests, the existing checks keep their expectations, and the two descriptive comments need a small update so that they mention keys beside clicks.

@@ -1,5 +1,6 @@
 // The kit's buttons (toggle, night-vision colours, pill and bordered shapes, shared check-box
-// images, the segmented control's layout and its tag -1 segment) and a table screen with every
+// images, the segmented control's layout and its tag -1 segment, the keys that work the buttons,
+// the segments and the stepper) and a table screen with every
 // cell type, pictured in the day theme and in night vision (test-output/kit/table-screen-*.png,
 // controls-screen-*.png, planner-screen-*.png).
 #include "AppTheme.h"
@@ -45,6 +46,7 @@
 #include "UnderlinedButton.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -57,8 +59,8 @@
 
 // Works the kit's buttons, fields and views directly and reads back their state, geometry, colours
 // and drawn pixels. The theme set with AppTheme::setAppTheme is shared by the widgets, so several
-// tests switch it halfway and ask the same object again. Clicks come from QTest; where a control
-// finishes its change on the run loop, the test drains the loop before it looks. InkBetween
+// tests switch it halfway and ask the same object again. Clicks and keys come from QTest; where a
+// control finishes its change on the run loop, the test drains the loop before it looks. InkBetween
 // measures the glyphs of a rendered title. The last test builds three whole screens under both
 // themes, writes their pictures and checks the colours of the night ones.
 class Buttons : public kittest::ThemedTest {};
@@ -82,6 +84,52 @@
     button.setToggleOnOff(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isSelected());
+}
+
+// The keys that work a kit button as a mouse click does.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+TEST_F(Buttons, KeysFlipAToggleAsAClickDoes)
+{
+    kit::KVButton button("Track");
+    button.show();
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&button, key);
+        EXPECT_FALSE(button.isSelected());
+        button.setToggleOnOff(true);
+        // A key that clicked on its press and again on its release would end unselected here.
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(button.isSelected());
+        EXPECT_EQ(button.backgroundColor(), AppTheme::themeTintColor());
+        QTest::keyClick(&button, key);
+        EXPECT_FALSE(button.isSelected());
+        EXPECT_EQ(button.backgroundColor().alpha(), 0);
+        button.setToggleOnOff(false);
+    }
+}
+
+TEST_F(Buttons, KeysClickAHighlightButtonOnceAndFlipACheckboxBeforeItsActions)
+{
+    kit::KVHighlightButton button("Now");
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    for (const Qt::Key key : kClickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        clicks = 0;
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    kit::KVCheckbox box;
+    box.show();
+    std::vector<bool> seen;
+    QObject::connect(&box, &QAbstractButton::clicked, [&] { seen.push_back(box.checked()); });
+    for (const Qt::Key key : kClickKeys) QTest::keyClick(&box, key);
+    // An action that ran before the flip would have read false, true, false.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(box.checked());
 }
 
 TEST_F(Buttons, NightVisionColours)
@@ -239,6 +287,50 @@
     EXPECT_EQ(control.btnAtIndex(1)->geometry(), QRect(50, 0, 50, 30));
 }
 
+TEST_F(Buttons, LeftAndRightKeysPickTheSegmentBeside)
+{
+    fnd::RunLoop::main().useVirtualClock();
+    kit::BezeledSegmentedControl control({"Alt", "Az", "Both"});
+    control.resize(100, 30);
+    control.show();
+    std::vector<long long> changes;
+    control.setValueChangedHandler([&](long long index) { changes.push_back(index); });
+    control.setSelectedSegmentIndex(0);
+    // Sends the key to one segment and returns which segments show as selected afterwards.
+    const auto press = [&](int segment, Qt::Key key) {
+        QTest::keyClick(control.btnAtIndex(segment), key);
+        fnd::RunLoop::main().runUntilIdle();
+        std::vector<bool> shown;
+        for (int i = 0; i < 3; ++i) shown.push_back(control.btnAtIndex(i)->isSelected());
+        return shown;
+    };
+    EXPECT_EQ(press(0, Qt::Key_Right), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(press(1, Qt::Key_Right), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(press(2, Qt::Key_Left), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<long long>{1, 2, 1}));
+}
+
+TEST_F(Buttons, UpAndDownKeysStepAStepperWithinItsRange)
+{
+    kit::KVStepper stepper;
+    stepper.setRange(0, 4);
+    stepper.setStepValue(2);
+    std::vector<double> changes;
+    stepper.setValueChangedHandler([&](double value) { changes.push_back(value); });
+    stepper.setValue(2);
+    EXPECT_TRUE(changes.empty()) << "setting the value runs no handler";
+    stepper.show();
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 4);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 4) << "already at the maximum";
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 2);
+    // The refused step at the maximum is no change, so the handler hears of two.
+    EXPECT_EQ(changes, (std::vector<double>{4, 2}));
+}
+
 TEST_F(Buttons, TextFieldColoursFollowTheEnabledStateAndNightVision)
 {
     kit::KVTextField field;
@@ -279,6 +371,15 @@
     QTest::mouseClick(control.segmentAt(1), Qt::LeftButton);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    // Space on a segment counts as a tap and follows the same rule for the selected one.
+    QTest::keyClick(control.segmentAt(0), Qt::Key_Space);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    QTest::keyClick(control.segmentAt(0), Qt::Key_Space);
+    EXPECT_EQ(changes, 4);
+    control.sendsEventForTapOnSelected = false;
+    QTest::keyClick(control.segmentAt(0), Qt::Key_Space);
+    EXPECT_EQ(changes, 4);
     AppTheme::setAppTheme(AppTheme::kNightVision);
     // The selected segment stands out in night vision: filled with the darkest text red.
     EXPECT_EQ(control.selectedSegmentTint(), QColor::fromRgbF(0.4f, 0, 0));
